In the settings file benchmark, Measure takes the time and the peak memory of loading and of saving separately, so four loose numbers have to be paired up by hand, and the conversion to megabytes is repeated in the printed row. Please make each step's cost a single measurement with its units settled in one place, so that figures cannot be mixed up. The printed table must stay the same.

After LoadSettings and again after SaveSettings, Measure calls Seconds(start) and then PeakKilobytes(), and stores the results in load, afterLoad, save and afterSave. These are two doubles and two longs that belong together in pairs, but only their names say so. The printf call then takes both doubles first and both longs after them, and divides each long by 1024 itself. Swapping two values of the same type, or forgetting one division, would still compile and would print a plausible but wrong row.

The two helpers are used only as a pair, so I replace them with one function, CostSince, which returns a small Cost struct holding seconds and peakMegabytes. It reads the clock first and calls getrusage second. That is the order of the present calls, so the timed interval still ends before the memory query and does not include it. Dividing ru_maxrss by 1024 inside the function leaves one place that knows the kernel's unit, and the field name states the unit that callers get.

I also consider a helper that takes the step as a callable and does the timing around it, which would remove the repeated reading of the start time as well. However, options is initialised directly from the result of LoadSettings and is needed again for the save. With a callable, options would have to be default-constructed and then assigned, or wrapped in an optional. That would put an extra assignment or move inside the measured interval and would rest on ProgramOptions having a default constructor, which I would still have to check. Passing the start time keeps the measured statements exactly as they are, and the two explicit clock reads are a small price for that.

The arithmetic does not change. Suppose loading takes 0.25 s and leaves ru_maxrss at 115000, and saving takes 0.5 s and leaves it at 225000. Today afterLoad is 115000 and afterSave is 225000, and the divisions in the printf call give 112 and 219. With CostSince, load is {0.25, 112} and save is {0.5, 219}. The row shows 0.250 s, 0.500 s, 112 MB after loading and 219 MB after saving in both cases, because the integer division truncates in the same way wherever it happens. The peak is still read once after each step, so the first figure cannot include memory that only the save needs.

The field types have to remain double and long, since the %.3f and %ld conversions in the format string depend on them. The kept check, and the warning it adds to the row when keys are not read or not saved, stay as they are. This is a benchmark run by hand, so I see no sensible unit test for its timings. What is worth checking is that it builds without format warnings, and that a run with a small size prints a row of the same shape, without that warning.

@@ -25,14 +25,18 @@
     return qel::bench::MakeHugeSettingsFile(path, "[Ports]\r\n", bytes, true, 1);
 }
 
-long PeakKilobytes() {
+// What a step cost: its time, and the peak memory of the process at its end.
+struct Cost {
+    double seconds;
+    long peakMegabytes;
+};
+
+// The clock is read first, so that asking for the memory is not part of the time.
+Cost CostSince(std::chrono::steady_clock::time_point from) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - from;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    return {elapsed.count(), usage.ru_maxrss / 1024};  // ru_maxrss is in kilobytes
 }
 
 // In a child of its own, so that the peak memory is this case's alone.
@@ -48,16 +52,15 @@
         qel::IniFile file(path);
         auto start = std::chrono::steady_clock::now();
         qel::ProgramOptions options = qel::LoadSettings(file);
-        const double load = Seconds(start);
-        const long afterLoad = PeakKilobytes();
+        const Cost load = CostSince(start);
         options.Connection(2).inUse = true;
         start = std::chrono::steady_clock::now();
         const bool saved = qel::SaveSettings(file, options);
-        const double save = Seconds(start);
-        const long afterSave = PeakKilobytes();
+        const Cost save = CostSince(start);
         const bool kept = saved && options.Connection(1).inUse && options.dataFile == "Data.qel";
-        std::printf("| %zu MB | %.3f s | %.3f s | %ld MB after loading, %ld MB after saving |%s\n", megabytes, load,
-                    save, afterLoad / 1024, afterSave / 1024, kept ? "" : " (keys not read or not saved!)");
+        std::printf("| %zu MB | %.3f s | %.3f s | %ld MB after loading, %ld MB after saving |%s\n", megabytes,
+                    load.seconds, save.seconds, load.peakMegabytes, save.peakMegabytes,
+                    kept ? "" : " (keys not read or not saved!)");
         std::fflush(stdout);
         ::_exit(0);
     }
